The batch benchmark reports figures for programs that did not produce them. The memory part says it runs the no-op program in the encoder's place, but it really runs whichever program the comparison before it used last. The overhead summary prints -1.00 ms for a no-op or stand-in that was not available, which reads like a measurement. Memory should be measured with the no-op program, or with lame where there is none, and the output should say which. A program that was not measured should be reported as not run. Otherwise the figures cannot be compared between machines or builds.

Two parts of the report depend on which program sits in EncoderPath, and both can mislead. The comparison in part 2 assigns EncoderPath as it goes: first the path found for `true`, then FAKE_LAME_PATH if that macro is defined. Nothing puts the value back until the single `EncoderPath = lame` after the memory block. Part 3 assigns nothing itself, so it inherits whatever the last comparison left behind.

The comment above part 3 promises the no-op program. That holds only when `true` is found and FAKE_LAME_PATH is not defined. With FAKE_LAME_PATH defined, the memory batches run the stand-in, which has been told through FAKE_LAME_SLEEP_MS to take 30 ms and through FAKE_LAME_OUTPUT to write progress lines. With neither program available, they run lame. The printed memory lines do not say which of the three it was, so two reports from different builds look comparable when they are not.

The summary has a related fault. withNothing and withStandIn start at -1, and that number goes straight into the printf when the program was never run. It is not even a safe marker, because CompareBatch computes `(batch - bare) / double(argvs.size())`, which is negative whenever the batch happens to be faster than the bare loop. A reader cannot tell a real -1.00 ms from a missing program.

The smallest repair for the memory part is one more assignment of EncoderPath before it. That would give the right program today, but it keeps the cause: a global that each section changes and the next one silently inherits. Another comparison placed later could disturb whatever follows it again. I prefer that each measurement states its program and gives the old value back. CompareBatch therefore takes the program as a parameter and holds it in EncoderPath through a QScopedValueRollback, and the memory block uses the same class for its own scope. Once both scopes restore the path, the final assignment of lame has no purpose and can go.

The parameter does not affect how the argument lists are built. They come from BuildCommandArgs, which receives the settings and the job, and the encoder's path is not among its arguments. Both the batch and the bare loop still have to see the same program, and the bare loop reads EncoderPath directly, so the override has to be in place before the first timing and last until the function returns. Declaring it as the first statement of CompareBatch ensures that.

When `true` is missing, the memory part needs a defined fallback. Skipping the part would lose a check that works today on such a machine, and using the stand-in would make the result depend on a build macro. lame is always there at this point, since its path is what the first comparison runs. I choose lame and print the name of the program in the line that gives the starting figures, so the fallback is visible in the report as well as in the comment. One consequence is that a build with FAKE_LAME_PATH no longer feeds console output during the memory batches when `true` exists. That matches what the comment already says is measured, and the stand-in keeps its own overhead comparison.

For the summary I use std::optional<double>, so that absence is separate from every number. A small function turns the value into either the figure with two decimals and its unit or the words "not run". The verdict still needs a plain maximum over what was measured, so a missing value falls back to withLame, which is always measured and cannot raise the maximum. The verdict is the same as before: the -1 could never push the worst figure above 3, and neither can a repeat of withLame unless lame itself is above 3.

Take a build without FAKE_LAME_PATH where lame costs 1.20 ms and the no-op 0.80 ms. The present summary ends with "lame 1.20 ms, no-op 0.80 ms, stand-in -1.00 ms: met". The new one ends with "lame 1.20 ms, no-op 0.80 ms, stand-in not run: met". If the no-op were at 3.50 ms instead, both versions would say "missed".

Now take a build with FAKE_LAME_PATH on a machine that has `true`. At present each memory batch of 200 jobs runs the stand-in, so at 30 ms per run it spends at least 6 seconds just sleeping, and any growth includes whatever the console keeps from the progress lines. With the change the same batches run `true`, the starting line says "the no-op program", and EncoderPath is back at lame when the block ends.

This file is itself a benchmark, so I would check it by its output in the four combinations of `true` present or absent and FAKE_LAME_PATH defined or not. The memory line should name the no-op program exactly when `true` is found, and the summary should show "not run" exactly for the programs that had no comparison. The exit status does not depend on any of these values, so it should stay as it is.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -115,9 +117,20 @@
     return Ms(t);
 }
 
-// Median overhead per job of the batch path over the bare loop.
-double CompareBatch(const char* label, TMainForm* form, const QStringList& paths, THideCount& count)
-{
+// An overhead as the summary shows it; a program that was not measured has none.
+QByteArray OverheadText(const std::optional<double>& ms)
+{
+    if (!ms)
+        return QByteArrayLiteral("not run");
+    return QByteArray::number(*ms, 'f', 2) + " ms";
+}
+
+// Median overhead per job of the batch path over the bare loop, with this
+// program in the encoder's place; EncoderPath is as before afterwards.
+double CompareBatch(const char* label, const QString& program, TMainForm* form,
+                    const QStringList& paths, THideCount& count)
+{
+    const QScopedValueRollback<QString> encoder(EncoderPath, program);
     const std::unique_ptr<QMimeData> mime(MimeFor(paths));
     BuildJobList(paths);
     std::vector<QStringList> argvs;
@@ -235,42 +248,47 @@
         wavs << dir.filePath(QStringLiteral("Stück %1.wav").arg(i + 1));
         ok &= WriteWav(wavs.last(), 1);
     }
-    const double withLame = CompareBatch("lame", form, wavs, count);
-    double withNothing = -1;
+    const double withLame = CompareBatch("lame", lame, form, wavs, count);
+    std::optional<double> withNothing;
     const QString nothing = QStandardPaths::findExecutable(QStringLiteral("true"));
     if (!nothing.isEmpty()) {
-        EncoderPath = nothing;
-        withNothing = CompareBatch("no-op program", form, wavs, count);
+        const double elsewhere = CompareBatch("no-op program", nothing, form, wavs, count);
         PointerOnWindow = true;
         const double onWindow =
-            CompareBatch("no-op, pointer where the drop left it", form, wavs, count);
+            CompareBatch("no-op, pointer where the drop left it", nothing, form, wavs, count);
         PointerOnWindow = false;
-        withNothing = std::max(withNothing, onWindow);
-    }
-    double withStandIn = -1;
+        withNothing = std::max(elsewhere, onWindow);
+    }
+    std::optional<double> withStandIn;
 #ifdef FAKE_LAME_PATH
     // The tests' stand-in encoder: a steady 30 ms run that writes a few
     // progress lines, so the console is shown, painted and fed every time.
-    EncoderPath = QStringLiteral(FAKE_LAME_PATH);
     qputenv("FAKE_LAME_LOG", "/dev/null");
     qputenv("FAKE_LAME_SLEEP_MS", "30");
     qputenv("FAKE_LAME_OUTPUT", "LAME 3.100\nEncoding\n 10%\r 50%\r100%\n");
-    withStandIn = CompareBatch("stand-in", form, wavs, count);
+    withStandIn = CompareBatch("stand-in", QStringLiteral(FAKE_LAME_PATH), form, wavs, count);
 #endif
-    const double worst = std::max({withLame, withNothing, withStandIn});
-    std::printf("batch path overhead per job [target <= 3 ms]: lame %.2f ms, no-op %.2f ms, "
-                "stand-in %.2f ms: %s\n",
-                withLame, withNothing, withStandIn, worst <= 3 ? "met" : "missed");
-
-    // 3. Memory: batches of 200 jobs, the no-op program in the encoder's place.
+    // A program that was not measured has no say in the verdict.
+    const double worst =
+        std::max({withLame, withNothing.value_or(withLame), withStandIn.value_or(withLame)});
+    std::printf("batch path overhead per job [target <= 3 ms]: lame %s, no-op %s, "
+                "stand-in %s: %s\n",
+                OverheadText(withLame).constData(), OverheadText(withNothing).constData(),
+                OverheadText(withStandIn).constData(), worst <= 3 ? "met" : "missed");
+
+    // 3. Memory: batches of 200 jobs, the no-op program in the encoder's place,
+    // or lame where there is none.
     {
+        const bool noOp = !nothing.isEmpty();
+        const QScopedValueRollback<QString> encoder(EncoderPath, noOp ? nothing : lame);
         QStringList paths;
         for (int i = 0; i < MemoryJobs; ++i)
             paths << wavs[i % wavs.size()];
         const std::unique_ptr<QMimeData> mime(MimeFor(paths));
         TimeBatch(form, *mime, count); // warm
         const double rss0 = ResidentMB(), heap0 = HeapInUseKB();
-        std::printf("memory before: RSS %.1f MB, heap in use %.0f KB\n", rss0, heap0);
+        std::printf("memory with %s, before: RSS %.1f MB, heap in use %.0f KB\n",
+                    noOp ? "the no-op program" : "lame", rss0, heap0);
         double heap = heap0, rss = rss0;
         for (int r = 0; r < MemoryRounds; ++r) {
             TimeBatch(form, *mime, count);
@@ -298,7 +316,6 @@
         std::printf("  a bare window's title changes alone: heap in use %+.1f bytes per title\n",
                     (HeapInUseKB() - probe0) * 1024.0 / double(MemoryRounds * MemoryJobs));
     }
-    EncoderPath = lame;
 
     delete JobForm;
     JobForm = nullptr;
